Axis titles are placed against the edges of the whole image, not against the room set aside for them. They can therefore land on a legend at the same edge, or on the chart title. Two value axes on one side write their tick labels over each other. An axis with its tick labels turned off loses its title. Long category names beside horizontal bars run left past their room. Each axis should keep its labels and title in its own space beside the plot, a title should show unless its axis is deleted, and category names too long for that space should end in an ellipsis.

The layout and the drawing disagree about where axis text goes. plotRect takes room for labels and titles out of area, but it keeps no record of where that room lies. The drawing functions get only the finished plot rectangle, so each one works out a position again, and for titles that position comes from the image and not from area.

drawAxisTitle shows this most clearly. A left title is centred 0.7 of a text line from x 0, a right title the same distance from p.device()->width(), and a bottom title starts 1.3 text lines above p.device()->height(). That is right only when area reaches nearly to the image edges. area is probably what the chart title and the legend have left over, so a legend at the bottom and a category axis title end up in the same place.

Take an image 400 px high, an area that ends at y 350 and an axis font 20 px high. Today the bottom title's box starts at 400 - 26 = 374 and ends at 394, entirely below area. Meanwhile plotRect has taken 26 px for that title inside area, and this room stays empty. The title should sit in those 26 px, which run from 324 to 350.

The second problem is two value axes on one side. plotRect subtracts room for both, but drawValueAxis puts both sets of labels next to plot.left(). Suppose area starts at x 12, the font height is 20, and the widest labels are 40 and 60 px. With a gap of 8 px each, the plot starts at 12 + 48 + 68 = 128. Both sets of labels then end at 128 - 6 = 122, one on top of the other, and the 48 px taken for the first axis hold nothing of their own.

My answer is to have plotRect record what it takes. An AxisStrip holds the side, the outer edge in pixels, and the room for labels and for the title. Its inner edge, the outward direction and the middle of the title follow from those four values. takeStrip builds one strip, shrinks area to the strip's inner edge and returns it. The value axes keep theirs in ValueAxis, and the category axis keeps its own in CartesianLayout.

Storing the outer edge makes stacking on a side simple, because the current edge of area is always the outer edge of the next strip. The first axis to take room ends up outermost. In the example, the first strip runs from 12 to 60 and its labels end at 54, while the second runs from 60 to 128 and its labels end at 122. The category axis takes its room last, so it stays next to the plot, and its drawing can go on using the plot's edge.

A narrower fix would be to hand area to drawAxisTitle and measure from its edges instead of the device's. That would clear the legend, but two titles on one side would still coincide, and so would two sets of labels. It would also leave the layout and the drawing computing the same geometry separately, which is the actual cause. Passing one strip from one to the other removes that duplication.

For the title in the first example, the strip's outer edge is 350 and its title room is 26, so the middle is at 337 and the box runs from 327 to 347. The plot's bottom does not move: the labels take 2 * 20 + 8 = 48 px, the title takes 26, and both the present and the new arithmetic give 276. That matters, because whenever labels are shown the data should stay where it is and only the text should move.

Titles also depend on tick labels today. plotRect skips a value axis when showsLabels is false, and drawValueAxis and drawCategoryAxis return before they reach the title. An axis that is not deleted but has its tick labels off therefore loses its title without notice. I give titles their own rule in titleRoom: the axis exists, is not deleted and has title text. The drawing then handles the title before the check for labels. In this case the plot does get smaller, by 1.3 text lines, since the title now needs that room.

A deleted axis must still show neither labels nor title. titleRoom returns 0 for it, and drawAxisTitle stops when the strip has no title room. A missing axis also gets 0, while its labels still show, because showsLabels accepts a null axis. When both rooms are 0, takeStrip leaves the edge of area where it was, so the loop no longer needs its early continue.

Category names beside horizontal bars need one more step. Their room is capped at 35 % of the width, but the text box starts at x 0. With area starting at 12 and 500 px wide, a 300 px name gets 175 px plus the 8 px gap, so the plot starts at 195. The box then runs from 0 to 189, the name is aligned to its right end, and the beginning of the name does not fit. What does fit can cover an axis title or anything else to the left of area.

With the strip, the room for a name is the label room less the drawing gap, 183 - 6 = 177 px, and the box runs from 12 to 189. A longer name goes through elidedText, so its beginning stays readable and an ellipsis marks the cut. Names that fit stay whole. The layout's gap is 0.4 of a text line and the drawing's is 0.3, so the widest name under the cap has a tenth of a line to spare, and rounding inside the font metrics cannot shorten it by accident.

I keep the tick estimate in plotRect as it is, taken before area shrinks. The final scale is built later over the plot, so its labels could differ slightly in width from the ones measured, as they can now. The small-plot check in paintCartesian probably needs no change either, since it looks only at the rectangle that plotRect returns.

Tests should draw small charts and look at regions of the image. One should have a bottom legend and a category axis title and expect the title's pixels above the legend. One should put two value axes on the left and expect two separate columns of labels. One should turn tick labels off with a title set and expect the title, and the same chart with the axis deleted should show none. A horizontal bar chart with a very long category name and a left legend should leave the legend's area the same as with a short name. Finally, a chart without axis titles and with one axis per side should keep its plot in the same place, which guards the room calculation.

@@ -293,6 +293,23 @@
   return nullptr;
 }
 
+// The strip beside the plot that holds one axis's tick labels and, outside them, its title. The
+// first axis to take room on a side lies outermost there.
+struct AxisStrip {
+  QChar side = u'l';  // l, r, t, b
+  double outer = 0;   // pixel position of the edge away from the plot
+  double labels = 0;  // room for the tick labels and their gap; 0: not shown
+  double title = 0;   // room for the title; 0: not shown
+
+  bool vertical() const { return side == u'l' || side == u'r'; }
+  // The direction away from the plot: -1 towards the image's left or top edge, else 1.
+  double outward() const { return side == u'l' || side == u't' ? -1 : 1; }
+  // The edge facing the plot, where the labels start.
+  double inner() const { return outer - outward() * (labels + title); }
+  // The middle of the title's part.
+  double titleCenter() const { return outer - outward() * title / 2; }
+};
+
 // A value axis and what it shows.
 struct ValueAxis {
   const Axis *axis = nullptr;
@@ -303,6 +320,7 @@
   bool percent = false;  // percent-stacked data: the scale ends at 100 %
   bool vertical = true;
   bool secondSide = false;  // right (vertical) or top
+  AxisStrip strip;          // set by plotRect
   // Set by paintCartesian once the plot rectangle is known.
   ValueScale scale;
 };
@@ -321,6 +339,7 @@
   // Stays true when every Cartesian group is a scatter group; such a chart has no category axis.
   bool scatterOnly = true;
   CategoryScale categoryScale;
+  AxisStrip categoryStrip;  // set by plotRect
 };
 
 // Non-scatter groups use their first value axis, or key 0 when they have none.
@@ -442,6 +461,12 @@
 // An absent axis still gets labels; a deleted axis or one without tick labels does not.
 bool showsLabels(const Axis *axis) { return !axis || (!axis->deleted && axis->tickLabels); }
 
+// An axis title takes 1.3 text lines. It shows unless the axis is deleted, even when the tick
+// labels are off.
+double titleRoom(const Axis *axis, double fontHeight) {
+  return axis && !axis->deleted && !axis->title.isEmpty() ? fontHeight * 1.3 : 0;
+}
+
 QString categoryLabel(const CartesianLayout &layout, int i) {
   // Categories beyond the labels are numbered from 1.
   return layout.labels && std::size_t(i) < layout.labels->size() ? (*layout.labels)[std::size_t(i)]
@@ -472,7 +497,27 @@
   return w;
 }
 
-// Takes the room of the axes' labels and titles from area, leaving the plot.
+// Takes labels + title pixels from area on the given side and returns the strip they make up.
+AxisStrip takeStrip(QRectF &area, QChar side, double labels, double title) {
+  AxisStrip strip{side, 0, labels, title};
+  if (side == u'l') {
+    strip.outer = area.left();
+    area.setLeft(strip.inner());
+  } else if (side == u'r') {
+    strip.outer = area.right();
+    area.setRight(strip.inner());
+  } else if (side == u't') {
+    strip.outer = area.top();
+    area.setTop(strip.inner());
+  } else {
+    strip.outer = area.bottom();
+    area.setBottom(strip.inner());
+  }
+  return strip;
+}
+
+// Takes the room of the axes' labels and titles from area, leaving the plot. Each axis's strip is
+// kept in layout, for drawing its text there.
 QRectF plotRect(const Canvas &canvas, const ChartModel &chart, CartesianLayout &layout,
                 QRectF area) {
   // Value axes take room first, each from its own side; a second vertical axis narrows the plot
@@ -480,67 +525,61 @@
   const AxisFonts cat = axisFont(canvas, layout.categoryAxis, chart.text);
   const double gap = cat.height * 0.4;
   for (auto &[id, axis] : layout.valueAxes) {
-    if (!showsLabels(axis.axis)) continue;
     const AxisFonts f = axisFont(canvas, axis.axis, chart.text);
-    // Ticks are estimated over the area before it shrinks; paintCartesian builds the final scale
-    // over the plot.
-    const int ticks =
-        maxTicksFor(axis.vertical ? area.height() : area.width(), axis.vertical, f.height);
-    // An axis title adds 1.3 text lines.
-    const double titleRoom = axis.axis && !axis.axis->title.isEmpty() ? f.height * 1.3 : 0;
-    if (axis.vertical) {
-      const double w = widestValueLabel(axis, QFontMetricsF(f.font), ticks) + gap + titleRoom;
-      if (axis.secondSide)
-        area.setRight(area.right() - w);
-      else
-        area.setLeft(area.left() + w);
-    } else {
-      const double h = f.height + gap + titleRoom;
-      if (axis.secondSide)
-        area.setTop(area.top() + h);
-      else
-        area.setBottom(area.bottom() - h);
-    }
-  }
-  // Scatter-only charts have no category axis to make room for.
-  if (!layout.scatterOnly && showsLabels(layout.categoryAxis)) {
-    const double titleRoom =
-        layout.categoryAxis && !layout.categoryAxis->title.isEmpty() ? cat.height * 1.3 : 0;
-    if (layout.horizontalBars) {
-      double w = 0;
-      for (int i = 0; i < layout.categories; ++i)
-        w = std::max(w, QFontMetricsF(cat.font).horizontalAdvance(categoryLabel(layout, i)));
-      // Category names at the left of horizontal bars take at most 35 % of the width. Below other
-      // charts, room is left for two lines, as labels may wrap.
-      area.setLeft(area.left() + std::min(w, area.width() * 0.35) + gap + titleRoom);
-    } else {
-      area.setBottom(area.bottom() - 2 * cat.height - gap - titleRoom);
-    }
+    double labels = 0;
+    if (showsLabels(axis.axis)) {
+      // Ticks are estimated over the area before it shrinks; paintCartesian builds the final scale
+      // over the plot.
+      const int ticks =
+          maxTicksFor(axis.vertical ? area.height() : area.width(), axis.vertical, f.height);
+      labels =
+          (axis.vertical ? widestValueLabel(axis, QFontMetricsF(f.font), ticks) : f.height) + gap;
+    }
+    const QChar side =
+        axis.vertical ? (axis.secondSide ? u'r' : u'l') : (axis.secondSide ? u't' : u'b');
+    axis.strip = takeStrip(area, side, labels, titleRoom(axis.axis, f.height));
+  }
+  // Scatter-only charts have no category axis to make room for. In other charts its strip comes
+  // last and so lies next to the plot.
+  if (!layout.scatterOnly) {
+    double labels = 0;
+    if (showsLabels(layout.categoryAxis)) {
+      if (layout.horizontalBars) {
+        double w = 0;
+        for (int i = 0; i < layout.categories; ++i)
+          w = std::max(w, QFontMetricsF(cat.font).horizontalAdvance(categoryLabel(layout, i)));
+        // Category names at the left of horizontal bars take at most 35 % of the width; longer
+        // ones are shortened when drawn.
+        labels = std::min(w, area.width() * 0.35) + gap;
+      } else {
+        // Below other charts, room is left for two lines, as labels may wrap.
+        labels = 2 * cat.height + gap;
+      }
+    }
+    layout.categoryStrip = takeStrip(area, layout.horizontalBars ? u'l' : u'b', labels,
+                                     titleRoom(layout.categoryAxis, cat.height));
   }
   return area;
 }
 
+// Draws an axis title in the outer part of the axis's strip, when the strip has room for one.
 void drawAxisTitle(const Canvas &canvas, const QString &title, const AxisFonts &f,
-                   const QRectF &plot, QChar side) {
-  if (title.isEmpty()) return;
+                   const QRectF &plot, const AxisStrip &strip) {
+  if (strip.title <= 0) return;
   QPainter &p = canvas.painter;
   p.save();
   // The title uses the axis font's size, recovered from its pixel size, in bold.
   p.setFont(canvas.font(f.font.pixelSize() / kPixelsPerPoint, true));
   p.setPen(f.color);
-  if (side == u'l' || side == u'r') {
-    // Side titles are rotated, set against the image's own left or right edge and centred on the
-    // plot's height.
-    const double x = side == u'l' ? 0 : p.device()->width();
-    p.translate(x + (side == u'l' ? f.height * 0.7 : -f.height * 0.7), plot.center().y());
-    p.rotate(side == u'l' ? -90 : 90);
-    p.drawText(QRectF(-plot.height() / 2, -f.height / 2, plot.height(), f.height), Qt::AlignCenter,
-               title);
+  // Titles are centred along the plot, and side titles are rotated.
+  const double length = strip.vertical() ? plot.height() : plot.width();
+  if (strip.vertical()) {
+    p.translate(strip.titleCenter(), plot.center().y());
+    p.rotate(strip.side == u'l' ? -90 : 90);
   } else {
-    // Bottom titles sit against the image's bottom edge, and top titles near its top.
-    const double y = side == u'b' ? p.device()->height() - f.height * 1.3 : f.height * 0.3;
-    p.drawText(QRectF(plot.left(), y, plot.width(), f.height), Qt::AlignCenter, title);
-  }
+    p.translate(plot.center().x(), strip.titleCenter());
+  }
+  p.drawText(QRectF(-length / 2, -f.height / 2, length, f.height), Qt::AlignCenter, title);
   p.restore();
 }
 
@@ -581,8 +620,12 @@
         p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     }
   }
+  if (axis.axis) drawAxisTitle(canvas, axis.axis->title, f, plot, axis.strip);
   if (!showsLabels(axis.axis)) return;
   const double gap = f.height * 0.3;
+  // Labels start a gap outside the strip's inner edge. That is the plot's edge unless another
+  // axis's strip lies between.
+  const double start = axis.strip.inner() + axis.strip.outward() * gap;
   p.setFont(f.font);
   p.setPen(f.color);
   for (double t : axis.scale.ticks()) {
@@ -591,21 +634,15 @@
     if (axis.vertical) {
       // Boxes are 1e5 wide and aligned to the side facing the plot, so labels of any length end at
       // the gap.
-      const QRectF box = axis.secondSide
-                             ? QRectF(plot.right() + gap, at - f.height / 2, 1e5, f.height)
-                             : QRectF(plot.left() - gap - 1e5, at - f.height / 2, 1e5, f.height);
+      const QRectF box = axis.secondSide ? QRectF(start, at - f.height / 2, 1e5, f.height)
+                                         : QRectF(start - 1e5, at - f.height / 2, 1e5, f.height);
       p.drawText(box, (axis.secondSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label);
     } else {
-      const double y = axis.secondSide ? plot.top() - gap - f.height : plot.bottom() + gap;
+      const double y = axis.secondSide ? start - f.height : start;
       // Labels of a horizontal axis are centred on their tick in a box wide enough that they never
       // wrap.
       p.drawText(QRectF(at - 1e4, y, 2e4, f.height), Qt::AlignHCenter | Qt::AlignTop, label);
     }
-  }
-  if (axis.axis) {
-    const QChar side =
-        axis.vertical ? (axis.secondSide ? u'r' : u'l') : (axis.secondSide ? u't' : u'b');
-    drawAxisTitle(canvas, axis.axis->title, f, plot, side);
   }
 }
 
@@ -633,8 +670,9 @@
         p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     }
   }
+  const AxisFonts f = axisFont(canvas, axis, chart.text);
+  if (axis) drawAxisTitle(canvas, axis->title, f, plot, layout.categoryStrip);
   if (!showsLabels(axis)) return;
-  const AxisFonts f = axisFont(canvas, axis, chart.text);
   const QFontMetricsF metrics(f.font);
   p.setFont(f.font);
   p.setPen(f.color);
@@ -644,10 +682,13 @@
     // Labels beside horizontal bars thin out when a band is lower than a text line. A band of 8 px
     // with text 20 px high gives step ceil(20 / 8) = 3, labelling every third category.
     const int step = std::max(1, int(std::ceil(f.height / std::max(band, 1.0))));
+    // Names longer than the strip's label room end in an ellipsis.
+    const double room = layout.categoryStrip.labels - gap;
     for (int i = 0; i < layout.categories; i += step) {
       const double at = layout.categoryScale.center(i);
-      p.drawText(QRectF(0, at - f.height / 2, plot.left() - gap, f.height),
-                 Qt::AlignRight | Qt::AlignVCenter, categoryLabel(layout, i));
+      p.drawText(QRectF(plot.left() - gap - room, at - f.height / 2, room, f.height),
+                 Qt::AlignRight | Qt::AlignVCenter,
+                 metrics.elidedText(categoryLabel(layout, i), Qt::ElideRight, room));
     }
   } else {
     // A label may wrap onto two lines, but no word is cut: the labels that
@@ -672,7 +713,6 @@
                  categoryLabel(layout, i));
     }
   }
-  if (axis) drawAxisTitle(canvas, axis->title, f, plot, layout.horizontalBars ? u'l' : u'b');
 }
 
 void paintCartesian(const Canvas &canvas, const ChartModel &chart, QRectF area) {
